The folder sizes window is tested on one flat tree, with one report per window. Nothing pins down how nested subfolders add up, how several volumes combine, how a report longer than one page prints, or how folder names with double quotes or bytes that are not UTF-8 are exported. A failed export and a second report in the same window are also uncovered, including one started while a cancelled scan is still stuck. Please cover these cases, so that wrong figures, lost names or results from an abandoned scan are noticed. Keep the existing checks.

The present report test builds a tree that is only one level deep. The comment beside the totals says it: five rows, the root and four subfolders, with 1,019 bytes as the sum of 9, 10, 1000 and 0. In such a tree every subfolder has the same figures for itself and for its subtree, so only the root can tell the two pairs of columns apart. The totals checks read cell 0 and cell 2 of `Grid2` and skip the file count in cell 1.

The smallest improvement is to complete that place. The four files of that tree must appear in the second totals cell, and the root's own row must show 0 files and 0 bytes of its own, with 4 files and 1,019 bytes in its subtree. I add both checks there, next to the comment that already explains the sum.

The real gap needs a deeper tree. I use `outer` with a file of 100 bytes, and `outer/inner` below it with files of 2000 and 5 bytes. The row of `outer` must then read 1, 100, 3 and 2,105, and the row of `outer/inner` must read 2, 2,005, 2 and 2,005. A report that copied a folder's own figures into the subtree columns would show 1 and 100 twice for `outer`. The flat tree would reveal such a mistake only in the root's row.

The same tree serves sorting by the subtree bytes. By value the ascending order is 30, 2,005, 2,105, 2,135. Compared as text, 30 would come last, because "3" follows "2". The check therefore distinguishes a numeric sort from a text sort. I expect the first click on this title to sort ascending and the second to reverse the order, because the window already behaves so for the bytes column.

I also put a folder named `.hidden` into this tree, with 7000 bytes in a folder below it. The scan is documented to leave out such folders together with everything below them, so neither a row nor a single byte of it may show. Checking the complete folder column and the total of 2,135 bytes covers both halves of that rule without a separate test.

Reading these rows by index would tie each expectation to the current sort order. I prefer a small helper, `FiguresOf`, which finds the row through the folder text and returns its four visible figures. It builds on `Column`, so it reads what the grid displays, separators included. If the folder has no row it returns an empty list, and the comparison fails with a readable difference instead of reading another row.

Running a report takes the same steps each time: a signal spy, `Prepare`, showing the window and a wait. The new cases need this several times, and some need it on a window that is already on screen. The header says that the report runs when the window shows, so a visible window has to be started through `RunReport`. `RunToEnd` makes that distinction and waits for `ReportEnded`. It polls the spy's count instead of calling `wait` on the spy, so a signal that arrives before the wait begins is not missed. I leave the existing tests on their own explicit steps, since rewriting them would gain nothing.

A second report in the same window matters because rows or a sort order from the previous one could survive. After the descending sort I add a file of 3000 bytes to `small`, call `Prepare` and expect an empty grid, then run again. By folder, `small` comes last. If the old descending order remained, its 3,030 bytes would place it second, ahead of `outer` with 2,105. The added file is therefore what makes the order check meaningful, because before it the folder order and the descending order are identical.

For several volumes I pass two sibling folders with the `volumes` argument set. No mount is needed for what I want to check, which is that both roots and their subfolders share one grid and one totals line. With 600, 50 and 700 bytes, the total is 3 folders, 3 files and 1,350 bytes. A third sibling that is not among the roots must stay out. This does not test volumes mounted inside one another, and I do not claim that it does.

The present export check covers a comma in a folder name. Two other kinds of name deserve the same attention. A name such as `say "hi"` must be enclosed in double quotes with the inner ones doubled, so its cell ends in `""hi"""`. A name with the byte 0xff is not UTF-8. The grid shows U+FFFD in its place, while the exported file must hold the original byte. A version that exported the displayed text would pass the comma check and silently lose such a name.

A failed export has a contract too: `ExportCsv` returns the system's message, and nothing is left under the name. I use a path inside a folder that does not exist, because the tests run as root and a permission failure would probably not occur. I compare the message only with empty text, since its wording belongs to the system and may depend on the language. This check stands before the successful export, so the window also shows that it can still export after a failure.

For printing I create 200 subfolders, which together with the root make 201 rows. I do not fix the number of pages, because it depends on the font and the paper size. Instead I expect labels that begin with "Page 1/" and "Page 2/", the text for 201 folders, and exactly 200 occurrences of the subfolder prefix. That count catches both a row lost at a page break and a row printed twice.

The cancel test currently ends by calling `Release` so that the volume can be taken down. Just before that, the first worker is still blocked, which is the moment when a user would pick another folder. I run a report on a small temporary tree there and check that `Blocked` is still above zero afterwards, so the second report really finishes beside the stuck scan. After `Release` I wait until `AbandonedJobCount` reaches zero and let the event loop run briefly. The grid must still hold the second report's two folders, and `ended` must have counted exactly two signals. A late result from the first scan would break one of these.

`AbandonedJobCount` is declared in `core/Job.h`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file lists what the tests cover, and I extend it to match. The cases rest on the behaviour that the headers describe, and every existing check stays as it is.

@@ -1,6 +1,8 @@
-// The folder sizes window: the report over a real tree, sorting by a click on a title, printing,
-// export, cancelling a scan stuck on a volume that does not answer; and the system information
-// window's sheet and print.
+// The folder sizes window: the report over a real tree and over several volumes, a second report in
+// the same window, sorting by a click on a title, printing on one page and on several, export,
+// cancelling a scan stuck on a volume that does not answer; and the system information window's
+// sheet and print.
+#include "core/Job.h"
 #include "reports/FolderSize.h"
 #include "reports/SysInfo.h"
 #include "tests/support/StallFs.h"
@@ -58,6 +60,17 @@
     return out;
 }
 
+// The four figures shown in a folder's row, wherever the sorting put it; empty when the folder has
+// no row.
+QStringList FiguresOf(QTableView* grid, const QString& folder)
+{
+    const int row = int(Column(grid, ColFolder).indexOf(folder));
+    QStringList out;
+    for (int c = ColFiles; row >= 0 && c <= ColTreeBytes; ++c)
+        out << grid->model()->index(row, c).data().toString();
+    return out;
+}
+
 void ClickTitle(QTableView* grid, int column)
 {
     QHeaderView* header = grid->horizontalHeader();
@@ -65,6 +78,20 @@
     // the click goes to the viewport rather than to the header.
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Prepares the window for the folders, runs the report and waits for its end; false when it does not
+// end in time. Showing the window starts the report; one already on screen is started directly.
+bool RunToEnd(TfrmFolderSize& form, const std::vector<QByteArray>& roots, const QString& folderText,
+              bool volumes = false)
+{
+    QSignalSpy ended(&form, &TfrmFolderSize::ReportEnded);
+    form.Prepare(roots, folderText, volumes);
+    if (form.isVisible())
+        form.RunReport();
+    else
+        form.show();
+    return QTest::qWaitFor([&] { return ended.count() > 0; }, 20000);
 }
 
 // Restoring the C locale in a destructor also runs when an ASSERT leaves the test early.
@@ -99,7 +126,10 @@
     EXPECT_TRUE(form.Grid2->isVisible());
     // The five rows are the root and four subfolders. Bytes 1,019 = 9 + 10 + 1000 + 0.
     EXPECT_EQ(form.Grid2->item(0, 0)->text(), " Total: 5 folders");
+    EXPECT_EQ(form.Grid2->item(0, 1)->text(), "4");
     EXPECT_EQ(form.Grid2->item(0, 2)->text(), "1,019");
+    // The root holds no files of its own; its subtree holds them all.
+    EXPECT_EQ(FiguresOf(form.Grid1, root), (QStringList{"0", "0", "4", "1,019"}));
     // The totals grid's fourth cell spans the fourth and fifth columns of the report.
     EXPECT_EQ(form.Grid2->columnWidth(3), form.Grid1->columnWidth(3) + form.Grid1->columnWidth(4));
     EXPECT_TRUE(form.cmdPrint->isEnabled());
@@ -124,6 +154,10 @@
 
     TempDir out;
     const QString csv = out.filePath("report.csv");
+    // A file that cannot be created gives the system's message and leaves nothing under its name.
+    const QString unwritable = out.filePath("missing/report.csv");
+    EXPECT_NE(form.ExportCsv(unwritable), QString());
+    EXPECT_EQ(test::ReadFileBytes(unwritable.toLocal8Bit()), "<missing>");
     // The file follows the grid's current order, so big comes first after the descending sort. The
     // numbers carry no separators, and the totals row shows 4 files with 1019 bytes.
     EXPECT_EQ(form.ExportCsv(csv), QString());
@@ -133,6 +167,101 @@
         << file.toStdString();
     EXPECT_TRUE(file.contains("\"" + dir.pathBytes() + "/a,b\",1,0,1,0\r\n"));
     EXPECT_TRUE(file.endsWith("\"\",\"\",\"\",\"\",\"\"\r\n Total: 5 folders,4,1019,\"\",\"\"\r\n"));
+}
+
+TEST(FolderSizeWindow, NestedFoldersAddUpAndASecondReportStartsAfresh)
+{
+    EnglishNumbers english;
+    TempDir dir;
+    dir.addFile("outer/a", QByteArray(100, 'x'));
+    dir.addFile("outer/inner/b", QByteArray(2000, 'x'));
+    dir.addFile("outer/inner/c", QByteArray(5, 'x'));
+    dir.addFile("small/d", QByteArray(30, 'x'));
+    // Left out with everything below it.
+    dir.addFile(".hidden/deep/e", QByteArray(7000, 'x'));
+    const QString root = dir.path();
+    const QStringList folders{root, root + "/outer", root + "/outer/inner", root + "/small"};
+
+    TfrmFolderSize form;
+    ASSERT_TRUE(RunToEnd(form, {dir.pathBytes()}, root));
+    EXPECT_EQ(Column(form.Grid1, ColFolder), folders);
+    EXPECT_EQ(FiguresOf(form.Grid1, root), (QStringList{"0", "0", "4", "2,135"}));
+    EXPECT_EQ(FiguresOf(form.Grid1, root + "/outer"), (QStringList{"1", "100", "3", "2,105"}));
+    EXPECT_EQ(FiguresOf(form.Grid1, root + "/outer/inner"), (QStringList{"2", "2,005", "2", "2,005"}));
+    EXPECT_EQ(form.Grid2->item(0, 2)->text(), "2,135");
+
+    // By value 30 comes first; as text it would come last.
+    ClickTitle(form.Grid1, ColTreeBytes);
+    EXPECT_EQ(Column(form.Grid1, ColTreeBytes), (QStringList{"30", "2,005", "2,105", "2,135"}));
+    ClickTitle(form.Grid1, ColTreeBytes);
+    EXPECT_EQ(Column(form.Grid1, ColTreeBytes), (QStringList{"2,135", "2,105", "2,005", "30"}));
+
+    // With this file the descending order would put small second; a new report goes by folder again.
+    dir.addFile("small/late", QByteArray(3000, 'x'));
+    form.Prepare({dir.pathBytes()}, root);
+    EXPECT_EQ(form.Grid1->model()->rowCount(), 0);
+    ASSERT_TRUE(RunToEnd(form, {dir.pathBytes()}, root));
+    EXPECT_EQ(Column(form.Grid1, ColFolder), folders);
+    EXPECT_EQ(FiguresOf(form.Grid1, root + "/small"), (QStringList{"2", "3,030", "2", "3,030"}));
+    EXPECT_EQ(form.Grid2->item(0, 2)->text(), "5,135");
+}
+
+TEST(FolderSizeWindow, SeveralVolumesShareOneReport)
+{
+    EnglishNumbers english;
+    TempDir dir;
+    dir.addFile("one/a", QByteArray(600, 'x'));
+    dir.addFile("one/sub/b", QByteArray(50, 'x'));
+    dir.addFile("two/c", QByteArray(700, 'x'));
+    // Beside the two roots, so no part of the report.
+    dir.addFile("other/d", QByteArray(9, 'x'));
+    const QString root = dir.path();
+
+    TfrmFolderSize form;
+    ASSERT_TRUE(RunToEnd(form, {dir.pathBytes() + "/one", dir.pathBytes() + "/two"}, "Computer", true));
+    EXPECT_EQ(form.windowTitle(), "Folder Sizes - Computer");
+    EXPECT_EQ(Column(form.Grid1, ColFolder), (QStringList{root + "/one", root + "/one/sub", root + "/two"}));
+    EXPECT_EQ(FiguresOf(form.Grid1, root + "/one"), (QStringList{"1", "600", "2", "650"}));
+    EXPECT_EQ(FiguresOf(form.Grid1, root + "/two"), (QStringList{"1", "700", "1", "700"}));
+    EXPECT_EQ(form.Grid2->item(0, 0)->text(), " Total: 3 folders");
+    EXPECT_EQ(form.Grid2->item(0, 1)->text(), "3");
+    EXPECT_EQ(form.Grid2->item(0, 2)->text(), "1,350");
+}
+
+TEST(FolderSizeWindow, ExportKeepsFolderNamesAsTheyAreOnDisk)
+{
+    TempDir dir;
+    dir.addFile("say \"hi\"/a", "123");
+    dir.addFile("caf\xff/b", "1234");
+
+    TfrmFolderSize form;
+    ASSERT_TRUE(RunToEnd(form, {dir.pathBytes()}, dir.path()));
+    // The grid shows the byte that is not UTF-8 as U+FFFD; the file holds the byte itself.
+    const QStringList shown = Column(form.Grid1, ColFolder);
+    EXPECT_TRUE(shown.contains(dir.path() + "/say \"hi\""));
+    EXPECT_TRUE(shown.contains(dir.path() + "/caf" + QChar(QChar::ReplacementCharacter)));
+
+    TempDir out;
+    const QString csv = out.filePath("names.csv");
+    EXPECT_EQ(form.ExportCsv(csv), QString());
+    const QByteArray file = test::ReadFileBytes(csv.toLocal8Bit());
+    EXPECT_TRUE(file.contains("\"" + dir.pathBytes() + "/say \"\"hi\"\"\",1,3,1,3\r\n")) << file.toStdString();
+    EXPECT_TRUE(file.contains(dir.pathBytes() + "/caf\xff,1,4,1,4\r\n")) << file.toStdString();
+}
+
+TEST(FolderSizeWindow, ALongReportPrintsEachRowOnceOverSeveralPages)
+{
+    TempDir dir;
+    for (int i = 100; i < 300; ++i)
+        dir.addFolder("f" + QByteArray::number(i));
+
+    TfrmFolderSize form;
+    ASSERT_TRUE(RunToEnd(form, {dir.pathBytes()}, dir.path()));
+    const QString printed = PrintedText([&](QPrinter& printer) { form.PrintReport(printer); });
+    // The number of pages depends on font and paper; 201 rows need more than one.
+    for (const char* text : {"Page 1/", "Page 2/", "Total: 201 folders"})
+        EXPECT_TRUE(printed.contains(QLatin1String(text))) << text << "\n" << printed.toStdString();
+    EXPECT_EQ(printed.count(dir.path() + "/f"), 200);
 }
 
 // The scan waits on a volume that does not answer; a click on " Cancel" ends the report at once.
@@ -165,8 +294,23 @@
     EXPECT_FALSE(form.cmdExport->isEnabled());
     EXPECT_TRUE(form.cmdClose->isEnabled());
     EXPECT_EQ(volume.GuardedTouches(), 0);
+    // The window is free for another folder while the first scan is still stuck.
+    TempDir dir;
+    dir.addFile("sub/a", "12345");
+    const QStringList folders{dir.path(), dir.path() + "/sub"};
+    ASSERT_TRUE(RunToEnd(form, {dir.pathBytes()}, dir.path()));
+    EXPECT_GT(volume.Blocked(), 0);
+    EXPECT_EQ(form.windowTitle(), "Folder Sizes - " + dir.path());
+    EXPECT_EQ(Column(form.Grid1, ColFolder), folders);
+    EXPECT_TRUE(form.cmdExport->isEnabled());
+
     // Release lets the blocked call return, so the volume can be taken down.
     volume.Release();
+    // The abandoned scan ends only now; nothing of it may reach the window.
+    EXPECT_TRUE(QTest::qWaitFor([] { return core::AbandonedJobCount() == 0; }, 10000));
+    QTest::qWait(50);
+    EXPECT_EQ(Column(form.Grid1, ColFolder), folders);
+    EXPECT_EQ(ended.count(), 2);
 }
 
 TEST(SysInfoWindow, ShowsTheSheetAndPrintsItWithoutLeadingBlanks)
